The encoder tests should prove that many records in one sample read back as the records that went in. Today the round-trip test only counts the entries when GPB fragments are joined, so a joined message with the right number of entries but wrong values or wrong order would pass. JSON records are never read as a joined list. Please check joined records one by one and in order in both encodings. Also cover a sample-sized buffer filled until a record is refused, and a GPB message that mixes the three record kinds.

The round-trip test encodes 2000 records of one kind, checks each fragment alone, and appends the GPB bytes to `sample`. After the loop it parses `sample` into one `Tarq` and adds up the sizes of the three lists. The only statement it makes about the joined message is that the sum is 2000. That number is necessary, but it says nothing about what the 2000 entries hold.

This matters because joined records are the normal case. The encoder header promises that GPB fragments back to back read as one message, and the framework's sample buffer is described as a header followed by encoded records back to back. A receiver therefore reads whole lists and hardly ever a single fragment. The test should check what the receiver relies on, namely that entry number i of the decoded list is record number i.

The helper that fetches a decoded entry stands in the way. `Decoded(t)` in each of the three case structs returns the last entry of its list, because it indexes with the list size minus one. For a single fragment that is the right entry, but no other position can be reached. It also has an awkward failure: if a fragment decoded to an empty list, the index would be -1, and the test would read out of range instead of reporting a missing entry.

I replace that with two static functions per case struct: `Count(t)`, and `Decoded(t, index)`. The single-fragment check first asserts that the count is 1 and then takes index 0. With an empty list, the present code asks for entry -1, while the new code fails cleanly by comparing 0 with 1. With one entry, both versions look at the same entry, so that check loses nothing.

To compare the joined message after the loop, the test has to remember what each record should read as. Keeping the case objects would be the obvious choice, but the native IP record holds pointers into its own strings and its copy constructor is deleted. Keeping the expected JSON values is simpler, since they own their contents and outlive the record. Two thousand small JSON objects are an acceptable cost for a test.

The two encodings do not expect quite the same values. The present loop handles this inline: for a key that `InGpb` rejects, it compares against `ordered_json(0u)` instead of the record's value. I move that rule into `ExpectedInGpb`, which returns the expected members with those keys set to an unsigned zero. The rule then lives in one place and serves single fragments, joined fragments and mixed samples alike.

A flow-hop record with an SD-WAN flag of 2 shows why both forms are needed. Suppose its peer site id is 300. The JSON must carry `sdwan-peer-site-id` as 300, while the GPB leaves the group out and the decoded field reads 0. The present single-fragment check already expects 0 there, and `ExpectedInGpb` gives the same 0. The unmodified `expected` object goes into a second vector for the JSON list, where 300 has to survive.

As an example of the gap, take the first two records of the loop, the all-zero one and the largest one. If the joined message listed them in the wrong order, the sum would still be 2000 and the present test would pass. Under the new lines, `ExpectEntries` compares entry 0 with the expectation of the all-zero record, meets a value from the largest record, and fails with the key and the entry number. The same happens if one entry were repeated in place of another.

The JSON side gets the matching check. Each record is an object followed by a comma, so dropping the last comma and putting brackets around the rest gives an array. `ExpectRecords` parses that array and compares each element's dump with the stored expectation, which covers member order as well as values. I compare element by element and not the whole array text, because a mismatch in one long string would be very hard to read.

A second gap is how a sample buffer gets filled. Each record is written directly behind the previous one, with only the remaining room offered, until a record no longer fits. The header says that bytes written by a failed call are not part of anything. So I add a typed test that does this in a buffer of `kSampleDataCapacity` bytes, expects -2 at the end, cuts the buffer to the counted length and reads back every accepted record. This also exercises encoding at arbitrary offsets.

The JSON encoder has a different stopping rule, so it gets its own test. It refuses any room below `kMinimumRoom`, whatever the record is. For flow records that minimum is 1197 bytes and the capacity is 30720, so filling must stop once fewer than 1197 bytes are left. I assert that the remaining room is below the minimum when -2 arrives. Otherwise an encoder that gave up early would pass with a short list.

Both filling loops stop on any result that is not positive. A valid record always has some bytes, so a result of 0 would be an error, and treating it as success would make the loop run forever. After the loop, `EXPECT_EQ(length, -2)` distinguishes the expected lack of room from a result of 0 or -1. In GPB, the refused record may leave a partial fragment behind the counted bytes, and resizing the string to `used` removes it before parsing.

The last case mixes kinds. The three kinds wrap their entries in different top-level fields, so their fragments can share one message, but the typed test sees one kind at a time and cannot show it. The new test alternates native IP, flow and flow-hop records for 100 rounds and then checks each list against its own records. Alternating them is the stricter arrangement, because consecutive entries of one list are then separated by fragments of the other two kinds.

I keep the existing sum of 2000 and the `rule_id` check as they are, and the unknown-field check moves into `ExpectEntry`, so it now also covers joined entries. The shared generator supplies more random records than before, which changes the values that later tests draw. That should probably be harmless, as those tests should hold for any record. The new expectations rest only on the documented encoder results and on ordinary protobuf and JSON parsing.

@@ -36,9 +36,10 @@
   std::vector<int> WireOrder() const {
     return {2, 1, 1, 2, 12, 32, 14, 25, 3, 4, 5, 6, 7, 10, 8, 9, 22, 11, 13, 33, 15, 16, 17, 18, 19};
   }
-  // The last entry of the list, which for a single fragment is its only entry.
-  const google::protobuf::Message& Decoded(const Tarq& t) const {
-    return t.flow_statistics().flow_statistic(t.flow_statistics().flow_statistic_size() - 1);
+  // How many entries of this kind a decoded sample lists, and the one at a given place in that list.
+  static int Count(const Tarq& t) { return t.flow_statistics().flow_statistic_size(); }
+  static const google::protobuf::Message& Decoded(const Tarq& t, int index) {
+    return t.flow_statistics().flow_statistic(index);
   }
   bool InGpb(const std::string&) const { return true; }
 };
@@ -55,8 +56,9 @@
     if (HasSdwan(entry)) order.insert(order.end(), {24, 25, 26});
     return order;
   }
-  const google::protobuf::Message& Decoded(const Tarq& t) const {
-    return t.flow_hop_statistics().flow_hop_statistic(t.flow_hop_statistics().flow_hop_statistic_size() - 1);
+  static int Count(const Tarq& t) { return t.flow_hop_statistics().flow_hop_statistic_size(); }
+  static const google::protobuf::Message& Decoded(const Tarq& t, int index) {
+    return t.flow_hop_statistics().flow_hop_statistic(index);
   }
   // When HasSdwan is false, the sdwan keys are absent from the GPB, and the round-trip test then
   // expects an unsigned zero for them from ValueOf.
@@ -81,9 +83,9 @@
     order.insert(order.end(), {21, 13, 14, 25, 26, 18, 19, 20, 27, 28, 29});
     return order;
   }
-  const google::protobuf::Message& Decoded(const Tarq& t) const {
-    return t.flow_native_ip_statistics().flow_native_ip_statistic(
-        t.flow_native_ip_statistics().flow_native_ip_statistic_size() - 1);
+  static int Count(const Tarq& t) { return t.flow_native_ip_statistics().flow_native_ip_statistic_size(); }
+  static const google::protobuf::Message& Decoded(const Tarq& t, int index) {
+    return t.flow_native_ip_statistics().flow_native_ip_statistic(index);
   }
   bool InGpb(const std::string&) const { return true; }
 };
@@ -135,6 +137,45 @@
   }
 }
 
+/// What a record reads as in GPB: its JSON members, with an unsigned zero for those that GPB leaves out.
+template <class Case>
+ordered_json ExpectedInGpb(const Case& c) {
+  ordered_json expected = Expected(c.entry);
+  for (auto member = expected.begin(); member != expected.end(); ++member) {
+    if (!c.InGpb(member.key())) member.value() = 0u;
+  }
+  return expected;
+}
+
+/// Compares one decoded entry with what ExpectedInGpb gave for its record.
+void ExpectEntry(const google::protobuf::Message& entry, const ordered_json& expected) {
+  // Having no unknown fields means every emitted field number is in the schema.
+  EXPECT_TRUE(entry.GetReflection()->GetUnknownFields(entry).empty());
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_EQ(ValueOf(entry, key), value) << key;
+  }
+}
+
+/// Compares the whole list of one kind in a decoded sample with its records, in the order of their encoding.
+template <class Case>
+void ExpectEntries(const Tarq& decoded, const std::vector<ordered_json>& expected) {
+  ASSERT_EQ(Case::Count(decoded), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(Case::Decoded(decoded, static_cast<int>(i)), expected[i])) << "entry " << i;
+  }
+}
+
+/// Compares JSON records that stand back to back with their members, in the order of their encoding.
+void ExpectRecords(const std::string& records, const std::vector<ordered_json>& expected) {
+  ASSERT_TRUE(records.ends_with("},"));
+  // Without the last comma and between brackets, the records are one array.
+  const ordered_json parsed = ordered_json::parse("[" + records.substr(0, records.size() - 1) + "]");
+  ASSERT_EQ(parsed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(parsed[i].dump(), expected[i].dump()) << "record " << i;
+  }
+}
+
 template <class Case>
 class Encoders : public ModuleTest {
  protected:
@@ -159,7 +200,8 @@
 TYPED_TEST_SUITE(Encoders, Cases);
 
 TYPED_TEST(Encoders, RandomAndExtremeRecordsReadBackTheSameFromBothEncodings) {
-  std::string sample;
+  std::string sample, list;
+  std::vector<ordered_json> inGpb, inJson;
   for (uint32_t how = 0; how < 2000; ++how) {
     const TypeParam c(how);
     const ordered_json expected = Expected(c.entry);
@@ -176,14 +218,13 @@
     const std::string gpb = this->Gpb(c);
     ASSERT_EQ(FieldsOf(gpb), c.WireOrder());
     sample += gpb;
+    list += json;
+    inGpb.push_back(ExpectedInGpb(c));
+    inJson.push_back(expected);
     Tarq decoded;
     ASSERT_TRUE(decoded.ParseFromString(gpb));
-    const auto& entry = c.Decoded(decoded);
-    // Having no unknown fields means every emitted field number is in the schema.
-    EXPECT_TRUE(entry.GetReflection()->GetUnknownFields(entry).empty());
-    for (const auto& [key, value] : expected.items()) {
-      ASSERT_EQ(ValueOf(entry, key), c.InGpb(key) ? value : ordered_json(0u)) << key;
-    }
+    ASSERT_EQ(TypeParam::Count(decoded), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(TypeParam::Decoded(decoded, 0), inGpb.back()));
     // A native-IP entry, when one is decoded, must carry rule_id zero.
     EXPECT_TRUE(decoded.flow_native_ip_statistics().flow_native_ip_statistic_size() == 0 ||
                 decoded.flow_native_ip_statistics().flow_native_ip_statistic(0).rule_id() == 0);
@@ -196,6 +237,72 @@
                 decoded.flow_native_ip_statistics().flow_native_ip_statistic_size(),
             2000)
       << "fragments back to back are one message";
+  // Each record stands at its own place with its own values, in both encodings.
+  ExpectEntries<TypeParam>(decoded, inGpb);
+  ExpectRecords(list, inJson);
+}
+
+TYPED_TEST(Encoders, GpbSampleFilledUntilThereIsNoRoomReadsBackWhole) {
+  std::string sample(kSampleDataCapacity, '\0');
+  std::vector<ordered_json> expected;
+  uint32_t used = 0;
+  int32_t length = 0;
+  // Each record goes right behind the one before it, into the room that is left.
+  for (uint32_t how = 0;; ++how) {
+    const TypeParam c(how);
+    length = TypeParam::kGpb(&c.entry, reinterpret_cast<uint8_t*>(sample.data() + used), kSampleDataCapacity - used);
+    if (length <= 0) break;
+    used += static_cast<uint32_t>(length);
+    expected.push_back(ExpectedInGpb(c));
+  }
+  EXPECT_EQ(length, -2);
+  // What the refused record may have written behind the counted bytes is cut off.
+  sample.resize(used);
+  Tarq decoded;
+  ASSERT_TRUE(decoded.ParseFromString(sample));
+  ExpectEntries<TypeParam>(decoded, expected);
+}
+
+TYPED_TEST(Encoders, JsonSampleFilledUntilThereIsNoRoomReadsBackWhole) {
+  std::string sample(kSampleDataCapacity, '\0');
+  std::vector<ordered_json> expected;
+  uint32_t used = 0;
+  int32_t length = 0;
+  for (uint32_t how = 0;; ++how) {
+    const TypeParam c(how);
+    length = TypeParam::kJson(&c.entry, sample.data() + used, kSampleDataCapacity - used);
+    if (length <= 0) break;
+    used += static_cast<uint32_t>(length);
+    expected.push_back(Expected(c.entry));
+  }
+  EXPECT_EQ(length, -2);
+  EXPECT_LT(kSampleDataCapacity - used, TypeParam::kMinimumRoom) << "refused for want of room only";
+  sample.resize(used);
+  ExpectRecords(sample, expected);
+}
+
+TEST_F(ModuleTest, GpbFragmentsOfAllKindsMixInOneMessage) {
+  ASSERT_EQ(SAVRO_TARQ_InitTlmFrmVtbl(), 0u);
+  std::string sample;
+  std::vector<ordered_json> nativeIps, flows, hops;
+  const auto add = [&sample]<class Case>(const Case& c, std::vector<ordered_json>& expected) {
+    uint8_t out[4096];
+    const int32_t length = Case::kGpb(&c.entry, out, 4096);
+    ASSERT_GT(length, 0);
+    sample.append(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
+    expected.push_back(ExpectedInGpb(c));
+  };
+  // The kinds take turns, so two entries of one list never stand next to each other in the bytes.
+  for (uint32_t how = 0; how < 100; ++how) {
+    add(NativeIpCase(how), nativeIps);
+    add(FlowCase(how), flows);
+    add(FlowHopCase(how), hops);
+  }
+  Tarq decoded;
+  ASSERT_TRUE(decoded.ParseFromString(sample));
+  ExpectEntries<NativeIpCase>(decoded, nativeIps);
+  ExpectEntries<FlowCase>(decoded, flows);
+  ExpectEntries<FlowHopCase>(decoded, hops);
 }
 
 TYPED_TEST(Encoders, SizesOfTheSmallestAndTheLargestRecord) {
